The seed blocks for the gen3 record block fuzz target barely cover a malformed entry. One seed claims to lie about the first state field, but it damages the result field's length, and the one cut seed ends at an arbitrary midpoint. Please add seeds with false lengths in the state, the record and a later entry, and seeds cut at the boundaries inside and after the first entry. Existing seeds must keep their names and bytes.

Each entry in GoodEntries is a result, then the cursor state, then the record image. TFieldWriter puts a 4-byte little-endian length before every field. WriteSeeds makes its lying seed by setting byte 2 of the block to 0x7F, and its comment says that this is the first state field. Byte 2 actually belongs to the length of the result field, because the result is written first. The state and the record therefore have no seed with a false length, and the fuzzer has to discover those positions by itself.

The cause is that WriteSeeds does not know where the parts of an entry begin. The result has a fixed size, so the state starts at offset 6, but the state's own size depends on what WriteCursorState writes. I prefer to note the offsets while the fixture builds the first entry, since entries.Payload.size() gives them exactly at that moment. Hard-coding them in WriteSeeds would break silently if the state gained a field, and walking the length prefixes would still require knowing how many state fields there are. StateAt, RecordAt and EntryEnd are enough, because EntryEnd is also the start of the second entry.

Two examples show the effect. Today the first four bytes 02 00 00 00 become 02 00 7F 00 in lying_field, so the result claims 8323074 bytes, and the client probably rejects the block before it looks at any state. With the new lines, lying_state leaves that prefix at 02 00 00 00 and puts 0x7F at offset 8, which is inside the length of the first state field. The client can then take the result and meets the false length one step later. Similarly, cut_before_state is exactly 6 bytes long: a complete result with nothing after it, whereas cut_entry stops at half of the whole block, wherever that falls.

The seed one_entry is different, because it is well formed. It holds the first entry in full and then ends, so the read should succeed and leave the block used up, which probably leads to the client loop's early stop rather than to an error. The seed lying_second_entry delivers one good record before the false length, so the failure comes when the cursor already has a position. Setting byte 2 of a length adds about eight million to it, far more than three small entries can hold, so the claim is false at each of these offsets.

The seeds lying_field, cut_entry, entries and empty keep their names and contents, and only the wrong comment has to be corrected. A check should pin down that lying_field still differs from entries at byte 2 alone, that lying_state differs at byte 8 alone, and that one_entry is a prefix of entries ending right after the first record image. Replaying the new seeds through the target should end quietly or with an engine error the target already accepts; anything else would be a genuine finding in the client.

@@ -68,8 +68,11 @@
         for (int i = 0; i < 3; ++i) {
             const int16_t result = local.GetNextRecord(image.data());
             entries.U16(uint16_t(result));
+            if (i == 0) StateAt = entries.Payload.size();
             TServingCursors::WriteCursorState(local, entries);
+            if (i == 0) RecordAt = entries.Payload.size();
             entries.Bytes(image);
+            if (i == 0) EntryEnd = entries.Payload.size();
         }
         GoodEntries = entries.Payload;
     }
@@ -77,6 +80,10 @@
     varnok4::testing::TempFolder Folder;
     TBytes OpenReply;    // the open reply of the local table
     TBytes GoodEntries;  // two entries and the end, as a server sends them
+    // Offsets in `GoodEntries`, each of a field's 4-byte length.
+    size_t StateAt = 0;   // the first state field of the first entry
+    size_t RecordAt = 0;  // the record of the first entry
+    size_t EntryEnd = 0;  // the result of the second entry
 };
 
 TFixture& Fixture() {
@@ -85,15 +92,30 @@
 }
 
 void WriteSeeds(const std::string& folder) {
-    const TBytes& GoodEntries = Fixture().GoodEntries;
-    TBytes cut = GoodEntries;
-    cut.resize(cut.size() / 2);
-    TBytes lying = GoodEntries;
-    lying[2] = 0x7F;  // the first state field claims more than the block holds
+    const TFixture& fixture = Fixture();
+    const TBytes& GoodEntries = fixture.GoodEntries;
+    // The entries, ending after `length` bytes.
+    const auto cutTo = [&](size_t length) {
+        TBytes block = GoodEntries;
+        block.resize(length);
+        return block;
+    };
+    // The entries, where the field at `offset` claims more than the block holds.
+    const auto lyingAt = [&](size_t offset) {
+        TBytes block = GoodEntries;
+        block[offset + 2] = 0x7F;
+        return block;
+    };
     varnok_fuzz::WriteSeedFiles(folder, {
                                             {"entries", GoodEntries},
-                                            {"cut_entry", cut},
-                                            {"lying_field", lying},
+                                            {"one_entry", cutTo(fixture.EntryEnd)},
+                                            {"cut_entry", cutTo(GoodEntries.size() / 2)},
+                                            {"cut_before_state", cutTo(fixture.StateAt)},
+                                            {"cut_before_record", cutTo(fixture.RecordAt)},
+                                            {"lying_field", lyingAt(0)},  // the result
+                                            {"lying_state", lyingAt(fixture.StateAt)},
+                                            {"lying_record", lyingAt(fixture.RecordAt)},
+                                            {"lying_second_entry", lyingAt(fixture.EntryEnd)},
                                             {"empty", {}},
                                         });
 }
